The walk lock test times only GetKestrovanHIDnumber, yet the library promises that name and open walks run under the same machine-wide lock. If GetKestrovanHIDName or OpenKestrovanHID stopped taking it, this test would still pass. Have the test cover count, name and open walks when the lock is free, when another process holds it for a while, and when it is held for ever. With no module attached, a name or open walk should return 0 and leave the caller's buffer or handle as it was. A failed timing check should say which walk was slow or early.

The test asks its timing questions through one helper, TimedCount, which calls GetKestrovanHIDnumber, checks that the result is 0 and returns the elapsed milliseconds. Every situation in main uses that helper: the free lock, the lock held for kHoldMs, the lock held for ever, and the lock whose holder was killed. So what the test proves about waiting, it proves for the count export alone.

The public header promises more. It says that walks, meaning count, name and open, run one at a time within the process and, on Windows, under a machine-wide lock that is waited for at most 2.5 s. An application reaches that lock through three exports, and two of them have no timing check here. Opening is the walk whose result a caller holds on to, so it is an awkward one to leave out.

Today all three walk forms share one visiting loop, and that loop is described as the place where the machine-wide lock is taken. That is why I expect the new cases to pass with the library as it stands. It is also why the gap matters: if someone later gives the open or the name its own path through the interfaces, the count keeps waiting correctly and the test stays green. The new cases should pin down that each export goes through the lock at all.

I replace TimedCount with a TimedWalk that takes the kind of walk as an enum value, Walk::kCount, Walk::kName or Walk::kOpen, and I keep the three values in an array that main can loop over. Two more helpers beside TimedCount would work as well, but then each situation would need three copies of its timing check, and a copy could easily drift. With the loop, the limits stand once per situation and apply to all three walks.

Each walk also needs a result to check, because a call that fails for some other reason could still show a plausible time. With no module attached the count must be 0, as it is checked now. GetKestrovanHIDName for ordinal 0 must return 0 and leave the serial buffer untouched, and OpenKestrovanHID must return 0 and store nothing. The header states these outcomes, so the test may rely on them. Ordinal 0 is the right one to ask for, since a negative ordinal could probably be refused without any walk.

To see that nothing was written, the buffer starts out holding the text "untouched", and the handle starts out as the address of that buffer. Starting the handle at null would be weaker, because an export that stored null on failure would go unnoticed. Both are compared after the walk, whichever walk ran, which keeps the helper short. The end time is taken before those comparisons, so they are not part of the measured time.

The situation with a holder that lets go needs a fresh holder for each walk. Once the holder has released the lock, the next walk would find it free and could not show any waiting. So StartHolder(kHoldMs, held), the walk, the wait for the holder's exit and CloseHandle all move inside the loop. Waiting for the exit before the next round also means that the old holder is gone before a new one starts.

The situation with a holder that never lets go is different. A walk that runs out of time proceeds without the lock, so the holder still has it when the next walk begins. One StartHolder(-1, held) therefore serves all three walks, and the same process is still there to be killed in the next situation. I say so in a short comment, because otherwise the difference between the two loops looks accidental.

For the killed holder I keep the count as the single walk. The first walk after the kill consumes the abandoned state, so repeating the case would need another holder started and killed for each form. Taking over an abandoned mutex is a matter of how the lock is acquired, not of which export asked for it, and the two waiting situations already show that each export asks. The limit there stays at half of kBoundMs, and the check that the lock can be had again afterwards is not touched.

Suppose OpenKestrovanHID did not take the lock and returned 0 after 3 ms while the endless holder was running. Under the present lines nothing notices: only the count is timed, it takes about kBoundMs, and the check passes. Under the new lines ms is 3 for the open walk, which is below kBoundMs - 100, so the check fails and prints "open: 3 ms". If kBoundMs is the library's own wait of 2500 ms, the accepted range is from 2400 ms up to, but not including, 5000 ms. A walk that waits properly and takes 2510 ms passes for any of the three forms.

The message matters because the same source line now runs for three walks. The present text is only the number followed by "ms", which would leave a reader guessing which walk was meant. A small function, Timing, puts the walk's name in front, and I use it in each timing check, including the one on the free lock, which today prints no time at all.

The cost is a longer run: two more short holds and two more full waits, plus the start of two more holder processes, which can be slow under Wine. That should probably fit within whatever time limit the test runner applies, but it still has to be checked. The opening comment should also say that a walk here means count, name or open, so that the description matches what the program now does.

@@ -1,7 +1,7 @@
 // The machine-wide walk lock, between two processes: while another process holds it, a walk
-// waits for it; past the wait's bound it walks anyway; a lock whose holder was killed is taken
-// over at once. This program is both sides: started with "hold MS" it takes the lock, says so
-// through an event, and releases it after MS milliseconds (or never, for -1).
+// (count, name or open) waits for it; past the wait's bound it walks anyway; a lock whose holder
+// was killed is taken over at once. This program is both sides: started with "hold MS" it takes
+// the lock, says so through an event, and releases it after MS milliseconds (or never, for -1).
 #include <windows.h>
 
 #include <cstdio>
@@ -60,11 +60,37 @@
   return process.hProcess;
 }
 
-// Milliseconds one count takes; the count itself must be 0 (plain Wine has no modules).
-long long TimedCount(const ksv::test::LoadedDll& api) {
+// The walks an application can start, one export each.
+enum class Walk { kCount, kName, kOpen };
+constexpr Walk kWalks[] = {Walk::kCount, Walk::kName, Walk::kOpen};
+
+// What a failed timing check prints: which walk it was and how long it took.
+std::string Timing(Walk walk, long long ms) {
+  const char* name = walk == Walk::kCount ? "count" : walk == Walk::kName ? "name" : "open";
+  return std::string(name) + ": " + std::to_string(ms) + " ms";
+}
+
+// Milliseconds one walk takes; it must find nothing (plain Wine has no modules) and leave the
+// caller's buffer and handle as they were.
+long long TimedWalk(const ksv::test::LoadedDll& api, Walk walk) {
+  char serial[KSVHID_SERIAL_BUFFER_BYTES] = "untouched";
+  KSVHidHandle handle = serial;  // a value that no walk would store
   const ULONGLONG start = GetTickCount64();
-  KSV_CHECK_EQ(api.GetKestrovanHIDnumber(), 0);
-  return static_cast<long long>(GetTickCount64() - start);
+  switch (walk) {
+    case Walk::kCount:
+      KSV_CHECK_EQ(api.GetKestrovanHIDnumber(), 0);
+      break;
+    case Walk::kName:
+      KSV_CHECK_EQ(api.GetKestrovanHIDName(0, serial), 0);
+      break;
+    case Walk::kOpen:
+      KSV_CHECK_EQ(api.OpenKestrovanHID(&handle, "no such module"), 0);
+      break;
+  }
+  const ULONGLONG end = GetTickCount64();
+  KSV_CHECK(std::strcmp(serial, "untouched") == 0);
+  KSV_CHECK(handle == serial);
+  return static_cast<long long>(end - start);
 }
 
 }  // namespace
@@ -78,21 +104,29 @@
   if (!ksv::test::LoadDll(api) || held == nullptr) {
     return ksv::test::Finish("walk_lock_test");
   }
-  KSV_CHECK(TimedCount(api) < kBoundMs / 2);  // nobody holds it
+  for (const Walk walk : kWalks) {  // nobody holds it
+    const long long ms = TimedWalk(api, walk);
+    KSV_CHECK_MSG(ms < kBoundMs / 2, Timing(walk, ms));
+  }
 
   // Held for a while: the walk waits until the holder lets go, and not for the whole bound.
-  HANDLE holder = StartHolder(kHoldMs, held);
-  KSV_CHECK(holder != nullptr);
-  long long ms = TimedCount(api);
-  KSV_CHECK_MSG(ms >= kHoldMs / 2 && ms < kBoundMs, std::to_string(ms) + " ms");
-  WaitForSingleObject(holder, kStartLimitMs);
-  CloseHandle(holder);
+  for (const Walk walk : kWalks) {
+    HANDLE holder = StartHolder(kHoldMs, held);
+    KSV_CHECK(holder != nullptr);
+    const long long ms = TimedWalk(api, walk);
+    KSV_CHECK_MSG(ms >= kHoldMs / 2 && ms < kBoundMs, Timing(walk, ms));
+    WaitForSingleObject(holder, kStartLimitMs);
+    CloseHandle(holder);
+  }
 
   // Held for ever: the walk proceeds once the bound has passed, well before twice the bound.
-  holder = StartHolder(-1, held);
+  // One holder serves all the walks, as it never lets go.
+  HANDLE holder = StartHolder(-1, held);
   KSV_CHECK(holder != nullptr);
-  ms = TimedCount(api);
-  KSV_CHECK_MSG(ms >= kBoundMs - 100 && ms < 2 * kBoundMs, std::to_string(ms) + " ms");
+  for (const Walk walk : kWalks) {
+    const long long ms = TimedWalk(api, walk);
+    KSV_CHECK_MSG(ms >= kBoundMs - 100 && ms < 2 * kBoundMs, Timing(walk, ms));
+  }
 
   // Its holder killed: the lock is abandoned, not gone (this process keeps it in existence), and
   // the next walk takes it over at once.
@@ -101,8 +135,8 @@
   TerminateProcess(holder, 1);
   WaitForSingleObject(holder, kStartLimitMs);
   CloseHandle(holder);
-  ms = TimedCount(api);
-  KSV_CHECK_MSG(ms < kBoundMs / 2, std::to_string(ms) + " ms");
+  const long long ms = TimedWalk(api, Walk::kCount);
+  KSV_CHECK_MSG(ms < kBoundMs / 2, Timing(Walk::kCount, ms));
   // The walk released what it took over: the lock can be had again (once the walks of other
   // programs using the library meanwhile, other tests among them, are done).
   KSV_CHECK_EQ(WaitForSingleObject(keep, static_cast<DWORD>(kBoundMs)), WAIT_OBJECT_0);
